The recording statement driver lets a test make a slot fail by name, but the entry then hits every call of that slot. A test cannot make only the fetch of row 2 fail, or only a writable open. First, Last, Modify, Append, Delete and the InternalMoveTo slots ignore such entries and succeed anyway. Let FailSlots and RaiseSlots take names like `Next(2)` or `InternalOpen(false)`, spelled as in the call log, and make the ignoring slots obey them. A refused call must leave position and rows unchanged. Plain names, their messages and the log entries stay as they are.

Scripted failures go through `Fails`, which does two exact set lookups: a name in `RaiseSlots` throws `ESolenException` with the text "<slot> failed", and a name in `FailSlots` makes the caller return false. The callers pass a fixed literal such as "Next" or "InternalOpen". An entry therefore applies to each call of that slot for as long as it stays in the set, and nothing in the lookup knows which row or mode the call is about.

That is too coarse for the failure that matters most in a cursor, which is the one in the middle of a result. A test that drives the statement step by step can insert "Next" just before the step it wants to break. Code that loops over `Next` by itself gives the test no such moment, so the failure can only hit the first step or none.

The second gap is that several slots do not consult `Fails` at all. `First`, `Last`, `Modify`, `Append`, `Delete`, `InternalMoveToFirst`, `InternalMoveToLast` and `InternalMoveTo` record the call and carry on. The header describes `FailSlots` as the slots that return false or do nothing, so an entry "Delete" that still erases the row is misleading: the test believes it exercises an error path and in fact exercises the normal one.

For the spelling I follow what the log already does. `InternalMoveTo` records its argument in parentheses, and `InternalOpen` records "InternalOpen(true)" or "InternalOpen(false)". If a failure entry can be written the same way, a test author has one notation to remember. A small file-local function, `AtRow`, builds the name, so slot "Next" and row 2 give "Next(2)".

The obvious alternative is a countdown, where the third call of a slot fails. It needs a counter per slot, and the class has no member for one; rewriting the entries in the public sets on each call would work but would change a test's own data behind its back. A row number needs no state. It also describes the fault better: a damaged row stays damaged when it is fetched again, and the entry holds until the test erases it.

`Fails` keeps its signature and does the widening itself. It cuts the name at the first opening parenthesis and looks up both the plain and the full form. A caller then makes one call with the full name, and slots that pass a plain literal get the same result as today, because `find` returns `npos` and both forms are equal.

The order of the lookups matters for compatibility. `RaiseSlots` is examined for both forms before `FailSlots`, so a name in both sets still raises, and a raising row entry wins over a plain failing one. Within `RaiseSlots` the plain form goes first, so an entry "Next" still produces "Next failed", while an entry "Next(2)" produces "Next(2) failed". The error code stays -1.

Take three rows, the cursor on row 1 and `FailSlots` holding "Next(2)". Today `Next` asks for "Next", finds nothing and returns the result of `LoadRow(2)`, which succeeds. With the new lines `Next` asks for "Next(2)", finds the full form and returns false with the cursor still on row 1. The earlier step from row 0 asks for "Next(1)" and loads normally.

Take the same three rows and `FailSlots` holding "Delete". Today the call is recorded, the row is erased and the result is true. Afterwards the call is still recorded, but it returns false and all three rows remain. The entry "Delete(1)" does the same only while the cursor is on row 1.

Each slot needs a clear answer to which row it names, and I write that down above `Fails`, since a test author has to know it. `Next` and `InternalFetchNext` name the row after the cursor, `Prev` the one before it, and `Curr`, `Modify` and `Delete` the cursor's own. `Append` names the index the new row would take. Because the number is the target and not the starting point, "Next(3)" with three rows breaks the step off the end, which lets a test tell a failed fetch from a reached end. `InternalMoveToFirst` and `InternalMoveToLast` park the cursor outside the rows, so only their plain names apply.

The failure check sits after `Record` and before any change of state. The log therefore shows the refused call, as it already does for `Next`, `Curr` and `Prev`. For `First` and `Last` this means that `LoadRow` does not run, so the cursor and both end flags keep their values. If the cursor was past the end before a refused `First`, `Eof` stays true, and that is right because the cursor has not moved. In `Modify`, `Append` and `Delete` the check precedes the write to `Rows`.

`NeedOpen` and `NeedWritable` still come first. A closed or read-only statement raises its usual error without a log entry, whatever the sets contain. `InternalOpen` also keeps its order: the failure check comes before the `BeforeOpen` event, so "InternalOpen(false)" refuses a writable open silently and lets a read-only one through.

One caller-visible difference remains. A test that already has, say, "First" in one of the sets sees it take effect for the first time. That would be a test relying on an entry that does nothing, which is improbable, but a search of the tests for those slot names is worth doing. How the public `MoveTo` operations of `TSolenSQL` treat a false from the slot also still has to be checked; they probably pass it on.

Tests should pin down a loop over three rows with "Next(2)" set, expecting two rows read, a false result, the cursor on 1 and `Eof` false. They should also check that "Next(2)" in `RaiseSlots` gives the message "Next(2) failed" while "Next" still gives "Next failed". A refused `Modify`, `Append` and `Delete` should each leave `Rows` equal to a copy taken before, and "InternalOpen(false)" should refuse a writable open while a read-only one succeeds. For `InternalMoveTo`, the log entry must still read as before and `Cursor()` must not move.

@@ -83,13 +83,44 @@
     TSolenSQL::BeforeDestruction();
 }
 
+namespace {
+
+// Name of a slot call together with the row it is about, written the way the log writes
+// InternalMoveTo: slot "Next" and row 2 give "Next(2)".
+std::string AtRow(const std::string& Slot, int32_t Row) {
+    return Slot + "(" + std::to_string(Row) + ")";
+}
+
+}  // namespace
+
 // Only looks the name up and logs nothing itself. Callers place their own Record before or after
 // this check, and that decides whether a failed call shows in the log: a failed
-// InternalPrepareOpen leaves no entry, a failed InternalOpen does. A name in both sets raises.
+// InternalPrepareOpen leaves no entry, a failed InternalOpen does.
+//
+// A caller may pass a name with an argument in parentheses. Both sets are then searched for two
+// spellings: "Next" stands for every call of the slot, "Next(2)" only for the call about row 2.
+// InternalOpen passes its read-only flag, as in "InternalOpen(false)". The other slots with an
+// argument pass a row, counted from 0 at the time of the call:
+//   First, InternalFetchFirst    0, even when there are no rows
+//   Last                         the last row, or -1 when there are no rows
+//   Next, InternalFetchNext      the row after the cursor; with 3 rows, the step off the end is 3
+//   Prev                         the row before the cursor; the step off the start is -1
+//   Curr, Modify, Delete         the row the cursor stands on
+//   Append                       the index the new row would get
+//   InternalMoveTo               the row asked for
+// InternalMoveToFirst and InternalMoveToLast stop outside the rows and know the plain name only.
+//
+// An entry is not used up by a failure: a repeated call about the same row fails again until the
+// test removes the entry.
 bool TRecordingSQL::Fails(const std::string& Slot) {
-    if (RaiseSlots.count(Slot))
-        throw ESolenException(Slot + " failed", -1);
-    return FailSlots.count(Slot) > 0;
+    // A name without an argument gives the same text twice, which does no harm.
+    const std::string Plain = Slot.substr(0, Slot.find('('));
+    // RaiseSlots is searched for both spellings first, so a call matched in both sets raises. The
+    // message names the entry that matched, the plain one when both are present.
+    for (const std::string& Name : {Plain, Slot})
+        if (RaiseSlots.count(Name))
+            throw ESolenException(Name + " failed", -1);
+    return FailSlots.count(Plain) > 0 || FailSlots.count(Slot) > 0;
 }
 
 // Installs handlers that write to the same log as the slots, which lets a test check the order of
@@ -217,8 +248,11 @@
 }
 
 bool TRecordingSQL::InternalOpen(bool ReadOnly, vcl::TStrings* BlobVariables) {
-    Record(ReadOnly ? "InternalOpen(true)" : "InternalOpen(false)");
-    if (Fails("InternalOpen"))
+    // The failure check gets the same text as the log, so a test can refuse the writable cursor
+    // alone and still let a read-only open through.
+    const std::string Call = ReadOnly ? "InternalOpen(true)" : "InternalOpen(false)";
+    Record(Call);
+    if (Fails(Call))
         return false;
     // The event comes after the failure check, so an open told to fail is logged but does not
     // raise BeforeOpen.
@@ -388,14 +422,14 @@
 
 bool TRecordingSQL::InternalFetchFirst() {
     Record("InternalFetchFirst");
-    if (Fails("InternalFetchFirst"))
+    if (Fails(AtRow("InternalFetchFirst", 0)))
         return false;
     return LoadRow(0);
 }
 
 bool TRecordingSQL::InternalFetchNext() {
     Record("InternalFetchNext");
-    if (Fails("InternalFetchNext"))
+    if (Fails(AtRow("InternalFetchNext", FCursor + 1)))
         return false;
     // The step is relative to the cursor, so this gives row 0 after InternalMoveToFirst and the
     // end of the result after InternalMoveToLast.
@@ -404,6 +438,10 @@
 
 bool TRecordingSQL::InternalMoveToFirst() {
     Record("InternalMoveToFirst");
+    // In the three move slots a refused move returns before the position is touched, so cursor and
+    // row number stay where they were.
+    if (Fails("InternalMoveToFirst"))
+        return false;
     FCursor = -1;
     FRowNo = -1;
     return true;
@@ -411,6 +449,8 @@
 
 bool TRecordingSQL::InternalMoveToLast() {
     Record("InternalMoveToLast");
+    if (Fails("InternalMoveToLast"))
+        return false;
     // The cursor goes behind the last row, not onto it, so a following Prev loads the last row. It
     // uses the present number of rows, while FRowNo takes the count stored at open; the two differ
     // once rows were appended or deleted.
@@ -420,7 +460,10 @@
 }
 
 bool TRecordingSQL::InternalMoveTo(int32_t Row) {
-    Record("InternalMoveTo(" + std::to_string(Row) + ")");
+    const std::string Call = AtRow("InternalMoveTo", Row);
+    Record(Call);
+    if (Fails(Call))
+        return false;
     // Only the position changes: no row is loaded and the range is not checked. Curr then loads
     // Row itself, and InternalFetchNext loads the one after it.
     FCursor = Row;
@@ -623,6 +666,10 @@
     // raises without being recorded.
     NeedOpen();
     Record("First");
+    // A refused jump does not reach LoadRow. The cursor, the record buffer, the streams and both
+    // end flags therefore still describe the old position, here and in Last.
+    if (Fails(AtRow("First", 0)))
+        return false;
     return LoadRow(0);
 }
 
@@ -631,13 +678,18 @@
     Record("Last");
     // With no rows this asks for row -1, which reports the beginning of the result and returns
     // false.
-    return LoadRow(int32_t(Rows.size()) - 1);
+    const int32_t Row = int32_t(Rows.size()) - 1;
+    if (Fails(AtRow("Last", Row)))
+        return false;
+    return LoadRow(Row);
 }
 
 bool TRecordingSQL::Next() {
     NeedOpen();
     Record("Next");
-    if (Fails("Next"))
+    // The name carries the row to be loaded and not the one being left, so "Next(0)" is the first
+    // step into the result.
+    if (Fails(AtRow("Next", FCursor + 1)))
         return false;  // a failed fetch: neither end reached
     return LoadRow(FCursor + 1);
 }
@@ -645,7 +697,7 @@
 bool TRecordingSQL::Curr() {
     NeedOpen();
     Record("Curr");
-    if (Fails("Curr"))
+    if (Fails(AtRow("Curr", FCursor)))
         return false;  // a failed fetch: neither end reached
     // The row is loaded again from Rows, so edits in the record buffer that were not stored by
     // Modify are lost.
@@ -655,7 +707,7 @@
 bool TRecordingSQL::Prev() {
     NeedOpen();
     Record("Prev");
-    if (Fails("Prev"))
+    if (Fails(AtRow("Prev", FCursor - 1)))
         return false;  // a failed fetch: neither end reached
     return LoadRow(FCursor - 1);
 }
@@ -670,6 +722,10 @@
 bool TRecordingSQL::Modify() {
     NeedWritable();
     Record("Modify");
+    // A refused edit returns before Rows is changed, here and in Append and Delete. The record
+    // buffer keeps the edited values, so the caller can try again.
+    if (Fails(AtRow("Modify", FCursor)))
+        return false;
     if (FCursor < 0 || FCursor >= int32_t(Rows.size()))
         return false;
     // The new row is complete before it replaces the old one, so a stream that loads on demand
@@ -681,6 +737,8 @@
 bool TRecordingSQL::Append() {
     NeedWritable();
     Record("Append");
+    if (Fails(AtRow("Append", int32_t(Rows.size()))))
+        return false;
     // The new row goes to the end of the result. The cursor and the row count stored at open stay
     // as they are.
     Rows.push_back(RecordValues());
@@ -690,6 +748,10 @@
 bool TRecordingSQL::Delete() {
     NeedWritable();
     Record("Delete");
+    // The index is the present one: once row 1 is deleted, "Delete(1)" names the row that followed
+    // it.
+    if (Fails(AtRow("Delete", FCursor)))
+        return false;
     if (FCursor < 0 || FCursor >= int32_t(Rows.size()))
         return false;
     // The cursor keeps its index, which now names the row that followed. With rows A, B, C and the
